When a resource is looked up with an empty country code, the code from the global settings is used, but only in its full form. With "49-1" in the settings, a template that exists only under "49" is not found there. The lookup should try the shorter form, exactly as it does when the caller passes "49-1" itself.

GetPathOfResource works with two values for the country. The parameter countryCode is what the caller passed, and the local country is the same value unless it is empty, in which case ResourceSettingsCountry fills it. The first probe joins country into the path, which is correct. The split at the hyphen, however, reads countryCode. When the caller passes an empty code, the split gets an empty text and yields no element, so the test for more than one part fails and the shorter directory is never probed. The registration code loads its templates with an empty country code, so it depends on this very case.

Take base "C:\Res", subdirectory "NCO", file "BaselNCO.xml" present only under "49", and "49-1" in the settings. With an empty countryCode, the present lines probe C:\Res\49-1\NCO\BaselNCO.xml and then skip the shorter form, so the search moves on to whatever fallback follows, probably a general directory. With the new lines the split yields "49" and "1", and C:\Res\49\NCO\BaselNCO.xml is probed next. If the caller passes "49-1" explicitly, both versions probe the same two paths, because country and countryCode are then equal.

Passing country to Split would already cure the symptom. I also want the choice between the requested code and the settings code made in one place, so I move it into a small helper, ResourceCountry, and keep its result in a const local that both steps use. The present code resets country to an empty string when the settings query fails. The helper starts from an empty string instead and relies on ResourceSettingsCountry assigning its argument only on success, which still has to be checked in that function.

If neither source gives a code, country is empty, the split yields nothing and the shorter step is passed over, as today. A settings code without a hyphen also behaves as before. A test should set "49-1" in the global settings of a running engine, place a file only under "49", and expect that path for an empty country code. A file that also exists under "49-1" should still win.

@@ -90,6 +90,16 @@
   }
 }
 
+// The country code a search works with: the requested one, or the one of the global settings when
+// none is requested. Empty when neither is known.
+Vo::String ResourceCountry(const Vo::String& requested) {
+  if (!requested.IsEmpty()) return requested;
+  // Assigned only when the query succeeds, so the code stays empty after a failure.
+  Vo::String code;
+  ResourceSettingsCountry(code);
+  return code;
+}
+
 Vo::RefHolder<Vo::Config::ConfigNode> ResourceRead(const Vo::String& path) {
   // The archive gets a plain pointer from Get(), so the holder has to stay in scope until Read()
   // is done.
@@ -147,15 +157,16 @@
                              const Vo::String& baseDirectory) {
   const Vo::String base = baseDirectory.IsEmpty() ? ResourceBase() : baseDirectory;
   if (base.IsEmpty()) return Vo::String();
-  Vo::String country = countryCode;
-  if (country.IsEmpty() && !ResourceSettingsCountry(country)) country = Vo::String();
+  const Vo::String country = ResourceCountry(countryCode);
 
   // If no country is known, ResourceJoin skips the empty part and the file is looked for directly
   // in the subdirectory of the base.
   Vo::String path = ResourceJoin(base, {&country, &subdirectory, &fileName});
   if (Vo::FsFileExists(Vo::FsPathFromWide(path.GetBuffer()))) return path;
+  // The code in use is split, not the parameter, so a code from the global settings is shortened
+  // like one that the caller passed.
   Vo::StringList parts;
-  parts.Split(countryCode, Vo::String(u"-"));
+  parts.Split(country, Vo::String(u"-"));
   // A code without a hyphen yields no shorter form, so this step is passed over.
   if (parts.GetCount() > 1) {
     path = ResourceJoin(base, {&parts.GetAt(0), &subdirectory, &fileName});
